The server can only listen on an address that it binds itself. When a supervisor or a systemd socket unit has already bound the port, perhaps a privileged one, and passes the socket down as a descriptor, there is no way to tell the server to use it. An address of the form fd://3 should make the server accept connections on inherited descriptor 3 and report that socket's port. A number below 3, a malformed number, or a descriptor that is not a TCP socket should make Listen fail with a clear message. Addresses in host:port form must keep working as they do today.

Listen treats every address as a host and a port. It looks for the last colon, takes what precedes it as the host and what follows as the port, and then works towards a socket that the server opens itself. That excludes a common deployment in which a parent process binds the port, starts the server without privileges and leaves the listening socket open as an inherited descriptor. The parent can also keep its own copy open across a restart, so clients wait in the kernel's queue instead of being refused.

With the present lines, the address fd://3 is split at the colon in position 2. The host becomes "fd" and the port becomes "//3". That pair probably fails later, when the name and port are resolved, with a message that says nothing about descriptors. Because "//3" is no usable port, the form is free to take on a new meaning. I avoid the shorter fd:3, since it already means port 3 on a host called fd, and that reading has to survive.

I put the choice in the address string rather than in a new option or in the environment variables that systemd sets. A new option would have to be declared in ServerOptions, which is a wider change than this needs. Reading LISTEN_FDS implicitly would let the environment override a configured address, which is surprising, and it would tie the feature to one supervisor. An explicit fd://3 works with anything that can leave a descriptor open.

The number is parsed with std::from_chars into an int, and the parse must consume the whole text. An empty number, "3x" and "+3" are therefore all rejected. Anything below 3 is rejected too, because 0 to 2 are the standard streams and negative values are not descriptors. For fd://2 the new code stops there with invalid descriptor number "2", before any system call touches the descriptor.

A well-formed number can still refer to the wrong thing, such as a closed descriptor, a file, a UDP socket or a Unix socket. I ask the kernel with getsockopt for SO_TYPE and with getsockname for the address family. A closed descriptor or a plain file fails the first call, and the message carries the system's error text. A socket that is not SOCK_STREAM over AF_INET or AF_INET6 gets "not a TCP socket". The family is needed in any case, because the acceptor's assign takes the protocol, and the accept loop works with tcp sockets.

The parent may have only bound the socket, or it may already be listening on it. Calling listen covers both cases, since on Linux a second listen on a listening socket just updates the backlog. It is also a useful last check: a connected socket, for example one the process opened for another purpose under that number, refuses listen. The cost is that the parent's backlog is replaced by max_listen_connections, which I accept because it keeps the behaviour independent of the parent.

Ownership decides the order of the steps. Once assign succeeds, the acceptor owns the descriptor and will close it. I therefore run every check, and listen itself, on the raw descriptor, and call assign last. If a check fails, the descriptor stays open and a mistyped number does not close something that belongs to another part of the process. The same reasoning makes me save errno in an error_code before building the message, so that string work cannot disturb it.

After the socket is ready, both kinds of address need the same finish: record the port, set listening, add a work guard for each loop in iocs and start the first accept. Those statements sit at the end of Listen today. I move them into StartAccepting and call it from both paths, so the two cannot drift apart. The port still comes from local_endpoint, so if the parent bound port 8443 then st.port becomes 8443, even though the address string never mentions it. The host:port path runs the same statements in the same order as before.

I leave the inherited socket's own options alone. Whether an IPv6 socket also takes IPv4 connections was settled by whoever bound it, and the server should not overrule that. The application already treats a failed Listen as fatal and prints its message, so the new errors reach the operator without further work. What still has to be checked is whether the configuration validates the address before it gets here, and the description of the address option should mention the new form at some point.

A test can create a loopback socket, bind it to port 0, read the port it was given and pass its descriptor as fd://N. It should pin down that Listen succeeds, that Port returns the same number and that a request over that port is answered. The failing cases worth covering are fd://, fd://2, fd://3x, a closed descriptor and a UDP socket. For the UDP socket, the test should also confirm that the descriptor is still open after Listen has failed.

@@ -1,13 +1,17 @@
 // The listener: the server's socket (and its TLS context) made from the
-// options, and the accept loop that hands each connection to a session or,
+// options, or taken over from the parent process, and the accept loop that
+// hands each connection to a session or,
 // above the connection limit, turns it away.
 #include <openssl/err.h>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Boost 1.74's parser trips GCC's maybe-uninitialized check (a false
@@ -31,6 +35,10 @@
 const std::string kUnavailable =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
     "close\r\n\r\n503 Service Unavailable";
+
+// An address "fd://N" names a socket that the parent process (a supervisor,
+// a systemd socket unit) has bound and passed on as descriptor N.
+constexpr std::string_view kInheritedPrefix = "fd://";
 
 std::string FormatAddr(const tcp::endpoint& ep) {
   net::ip::address a = ep.address();
@@ -106,6 +114,47 @@
                            [&st](error_code ec, tcp::socket sock) { OnAccept(st, ec, std::move(sock)); });
 }
 
+// StartAccepting puts an acceptor that listens to work: its port is noted,
+// every loop is kept running and the first accept begins.
+void StartAccepting(State& st) {
+  error_code ec;
+  st.port = st.acceptor.local_endpoint(ec).port();
+  st.listening = true;
+  for (auto& c : st.iocs) st.guards.push_back(net::make_work_guard(*c));
+  DoAccept(st);
+}
+
+// TakeInherited gives the acceptor the descriptor that number names: a TCP
+// socket the parent process has bound, and may listen on already. On failure
+// the descriptor is left open; it may belong to something else.
+Status TakeInherited(State& st, std::string_view number) {
+  int fd = -1;
+  const char* end = number.data() + number.size();
+  const auto [stop, bad] = std::from_chars(number.data(), end, fd);
+  // 0 to 2 are the standard streams.
+  if (bad != std::errc() || stop != end || fd < 3) {
+    return Fail("invalid descriptor number \"" + std::string(number) + "\"");
+  }
+  auto failed = [](const char* op) {
+    const error_code e(errno, boost::system::system_category());
+    return Fail(std::string(op) + ": " + e.message());
+  };
+  int type = 0;
+  socklen_t typeLen = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0) return failed("getsockopt");
+  sockaddr_storage name{};
+  socklen_t nameLen = sizeof name;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &nameLen) != 0) return failed("getsockname");
+  const bool v6 = name.ss_family == AF_INET6;
+  if (type != SOCK_STREAM || (!v6 && name.ss_family != AF_INET)) return Fail("not a TCP socket");
+  // Harmless when the parent listens already: only the backlog is set anew.
+  if (::listen(fd, net::socket_base::max_listen_connections) != 0) return failed("listen");
+  error_code ec;
+  st.acceptor.assign(v6 ? tcp::v6() : tcp::v4(), fd, ec);
+  if (ec) return Fail("assign: " + ec.message());
+  return {};
+}
+
 // TLS 1.2 and 1.3 only, the server's order of the suites, no renegotiation,
 // DHE with OpenSSL's built-in groups; the TLS 1.2 suites from the setting,
 // TLS 1.3 OpenSSL's defaults.
@@ -170,6 +219,13 @@
       st.tls.reset();
       return Fail("failed to load TLS key \"" + st.opts.keyFile + "\": " + ec.message());
     }
+  }
+
+  if (addr.starts_with(kInheritedPrefix)) {
+    auto taken = TakeInherited(st, std::string_view(addr).substr(kInheritedPrefix.size()));
+    if (!taken) return fail("", taken.error().msg);
+    StartAccepting(st);
+    return {};
   }
 
   size_t colon = addr.rfind(':');
@@ -237,10 +293,7 @@
   }
   if (!st.acceptor.is_open()) return fail("", lastErr);
 
-  st.port = st.acceptor.local_endpoint(ec).port();
-  st.listening = true;
-  for (auto& c : st.iocs) st.guards.push_back(net::make_work_guard(*c));
-  DoAccept(st);
+  StartAccepting(st);
   return {};
 }
 
